The reader tests cover the plain primer list format only, although the reader also takes BED, TSV, CSV and FASTA input and can pick the format from a file's extension. A mistake in any of those paths would pass these tests unnoticed. Please cover how names and sequences come out of a well-formed text in each of the four other formats, including semicolon-separated CSV. Please also check that text is read as a list when no format is named, and that a file's extension chooses the format, whatever its letter case. The existing list cases must keep their expectations.

The parameterised test ClassifiesAndPairsRecords calls ParsePrimers with a text and the source name "x.txt", and with nothing else. The third parameter of ParsePrimers is the format, and it defaults to PrimerFileFormat::List. Each ParseCase therefore goes through the list rules, and a case has no way to ask for another format, because the struct holds only a title, a text and the expected primers.

That leaves a real gap, because PrimerFileFormat also has Bed, Tsv, Csv and Fasta, and the reader's header states how each of them works. Those statements are precise enough to test. A FASTA name is the first word of its header, and a sequence may run over several lines. BED has seven columns in a fixed order. The tables find their columns through a header row, and CSV uses semicolons where that row has no comma.

The smallest fitting solution is to let a case carry its format. I give ParseCase a last member, format, with PrimerFileFormat::List as its default member initialiser, and the test passes it on to ParsePrimers. The existing cases leave the member out and so still run as lists with unchanged expectations. A separate fixture for the other formats would repeat the same two assertions, and the comparison through Primers suits a table just as well as a list. The new cases go into a second instantiation called Formats, so a failing test name shows which group it belongs to.

Wrapped sequences show the difference best. Take the text ">p1 forward", "ACGT", "TTTT", ">p2", "ggcc", each on its own line. With the present call it is read as a list, which gives three primers: "p1 forward" with "ACGT", an empty name with "TTTT", and "p2" with "ggcc". Read as Fasta, it must give two: "p1" with "ACGTTTTT", and "p2" with "ggcc". This one case pins down both the joining of lines and the cut after the first word, and the lower-case sequence shows that letter case is kept.

The BED case has two rows, one per strand, with coordinates that match the four-base sequences. It expects the fourth column as the name and the seventh as the sequence. For TSV I put the sequence column before the name column, so that a reader which assumes a fixed order fails. The sequence there is "ACG TTA", which must come back as "ACGTTA", since sequences lose their spaces. The two CSV cases hold the same record, once with commas and once with semicolons, and both expect "p1" with "ACGT".

Passing the format explicitly has one side effect: the parameterised test no longer relies on the default argument of ParsePrimers. I do not want to lose that check, so a short test of its own keeps it. It reads ">p", "ACGT", "TTTT" without naming a format and expects two primers, "p" with "ACGT" and an empty name with "TTTT". A FASTA default would give a single primer with "ACGTTTTT", so this text really does tell the two defaults apart, which a single-line sequence would not do.

The choice by extension needs a separate test, because ParsePrimers uses its source name only in messages. FormatForPath makes that choice, and PrimerFileExtensions lists the extensions it follows. I loop over that list and require that "panel" plus each extension maps to the format given beside it. This avoids copying the extensions into the test, where they would go stale once one is added.

The loop alone does not cover everything the header promises. Its extensions are in lower case, so I add "panel.BED", which must give PrimerFileFormat::Bed. I also add "panel" with no extension at all, which must fall back to PrimerFileFormat::List. If the loop fails, it prints the extension concerned, because the printed value of an enum class says little by itself.

Checking FormatForPath does not prove that ReadPrimers consults it. The same test therefore writes one BED row to a real file called panel.BED and reads it without a format. The result must be the single primer "p_1_LEFT" with "ACGT". The file lives in a temporary directory with its own name, vantrel-format-test, so the test cannot collide with another one that removes its directory while both run in parallel. It removes the directory at the end, as the file test just before it does.

I keep these cases to well-formed input and compare names and sequences only, since that is what Primers returns. Everything expected comes from what the header promises, so the reader itself needs no change. The comment at the top of the file lists what the tests cover, and it would become incomplete, so it now mentions the other formats and the choice by default or by extension.

@@ -1,7 +1,8 @@
 /*
  * Checks the primer list reader on literal text and on a real file, and two sequence helpers. The
- * parameterised cases pin down how lines become names and sequences and how they pair up. The
- * other tests cover the default capacity, texts refused as no primer list, errors from opening a
+ * parameterised cases pin down how lines become names and sequences and how they pair up, for the
+ * list and for the BED, TSV, CSV and FASTA formats. The other tests cover the format taken by
+ * default or by extension, the default capacity, texts refused as no list, errors from opening a
  * file, ReverseSequence and the Pairs rule. Results are compared as name–sequence pairs, built by
  * Primers from the two parallel vectors of a PrimerList.
  */
@@ -35,6 +36,7 @@
     const char* title;
     std::string text;
     std::vector<Primer> expected;
+    PrimerFileFormat format = PrimerFileFormat::List;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -44,7 +46,7 @@
 class ReaderRules : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReaderRules, ClassifiesAndPairsRecords) {
-    const auto result = ParsePrimers(GetParam().text, "x.txt");
+    const auto result = ParsePrimers(GetParam().text, "x.txt", GetParam().format);
     ASSERT_TRUE(result.ok()) << result.error().Text();
     EXPECT_EQ(Primers(*result), GetParam().expected);
 }
@@ -77,6 +79,43 @@
             "QuotesAndForeignLettersKept", ">\"q\"\r\nAC\"GI\tT\r\n", {{"\"q\"", "AC\"GI\tT"}}}),
     [](const auto& tc) { return std::string(tc.param.title); });
 
+// The other formats. FASTA joins the lines of a sequence and names it by the first word of its
+// header. BED has fixed columns, the name fourth and the sequence seventh. The tables find theirs
+// by the header row, in any order, and CSV takes semicolons where that row has no comma.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReaderRules,
+    ::testing::Values(
+        ParseCase{"FastaJoinsLinesAndCutsName",
+                  ">p1 forward\r\nACGT\r\nTTTT\r\n>p2\r\nggcc\r\n",
+                  {{"p1", "ACGTTTTT"}, {"p2", "ggcc"}},
+                  PrimerFileFormat::Fasta},
+        ParseCase{"BedFixedColumns",
+                  "chr1\t10\t14\tp_1_LEFT\t1\t+\tACGT\r\n"
+                  "chr1\t90\t94\tp_1_RIGHT\t1\t-\tggcc\r\n",
+                  {{"p_1_LEFT", "ACGT"}, {"p_1_RIGHT", "ggcc"}},
+                  PrimerFileFormat::Bed},
+        ParseCase{"TsvColumnsByHeader",
+                  "sequence\tname\r\nACG TTA\tp1\r\n",
+                  {{"p1", "ACGTTA"}},
+                  PrimerFileFormat::Tsv},
+        ParseCase{"CsvCommas",
+                  "name,sequence\r\np1,ACGT\r\n",
+                  {{"p1", "ACGT"}},
+                  PrimerFileFormat::Csv},
+        ParseCase{"CsvSemicolons",
+                  "name;sequence\r\np1;ACGT\r\n",
+                  {{"p1", "ACGT"}},
+                  PrimerFileFormat::Csv}),
+    [](const auto& tc) { return std::string(tc.param.title); });
+
+// As FASTA this text would be one primer, so two of them show that the list rules applied.
+TEST(Reader, TextIsAListWhenNoFormatIsNamed) {
+    const auto result = ParsePrimers(">p\r\nACGT\r\nTTTT\r\n", "x.txt");
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    const std::vector<Primer> expected = {{"p", "ACGT"}, {"", "TTTT"}};
+    EXPECT_EQ(Primers(*result), expected);
+}
+
 TEST(Reader, CapacityCountsSequencesAndTrailingNames) {
     std::string full;
     for (int i = 0; i < 1500; ++i) full += ">p" + std::to_string(i) + "\r\nACGT\r\n";
@@ -150,6 +189,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The extension counts in any letter case, and a name without one means the list format.
+TEST(Reader, ExtensionChoosesTheFormat) {
+    for (const PrimerFileExtension& known : PrimerFileExtensions())
+        EXPECT_EQ(FormatForPath("panel" + std::string(known.extension)), known.format)
+            << known.extension;
+    EXPECT_EQ(FormatForPath("panel.BED"), PrimerFileFormat::Bed);
+    EXPECT_EQ(FormatForPath("panel"), PrimerFileFormat::List);
+
+    const auto dir = std::filesystem::temp_directory_path() / "vantrel-format-test";
+    std::filesystem::create_directories(dir);
+    const auto bed = dir / "panel.BED";
+    std::ofstream(bed) << "chr1\t10\t14\tp_1_LEFT\t1\t+\tACGT\r\n";
+    const auto read = ReadPrimers(bed);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    const std::vector<Primer> expected = {{"p_1_LEFT", "ACGT"}};
+    EXPECT_EQ(Primers(*read), expected);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReverseSequence, ReversesAndNormalisesWithoutComplementing) {
     EXPECT_EQ(ReverseSequence(""), "");
     // Reversal without complement: `acgTx` reversed is `xTgca`, which comes back upper case with x
